The deadlines in the test helpers `WaitUntil` and `WaitExit` are fixed by each test, so a slow machine or a sanitizer build can miss them although the program behaves correctly. Let whoever runs the tests stretch these waits through the environment variable `KRU_TEST_WAIT_SCALE`, a factor from 1 to 100. Without it, or with an unusable value, the waits keep the length that the tests ask for.

`WaitUntil` computes its deadline as the current `steady_clock` time plus exactly the `seconds` its caller passes, and returns false once a check fails after that moment. `WaitExit` polls through the same function, so it has the same limit. The numbers come from the tests: one expects a process to end within 5 seconds, another within 20. Such numbers suit an ordinary machine and an ordinary build. Where everything runs several times slower, a correct program can miss them, and the only remedy today is to change the number in each test.

The person who knows how slow the run is starts the tests rather than writes them, so the factor belongs in the environment. Raising the numbers in the tests would make real failures slower to report for everybody, and it would have to be repeated for each new test. Multiplying inside `WaitUntil` covers both functions at one point and leaves their signatures alone. I multiply instead of adding a fixed number of seconds because a slow machine stretches a long wait more than a short one. The polling interval stays at 50 ms, so a condition that comes true early still ends the wait early.

The value needs careful reading, since a mistake in it would affect all these waits. I use `g_ascii_strtod`, because plain `strtod` follows the locale and could stop at the point in 2.5 if a test has called `setlocale`. Text after the number makes the whole value unusable, so 3x does not pass as 3. The range from 1 to 100 excludes factors that would shorten a wait, and also the zero that comes back for text without a number. Written as a positive range test, it rejects NaN and infinity too, and an infinite factor would otherwise give a deadline that never arrives. An unusable value falls back to 1 silently, which means that a typing error shows only as unstretched waits.

With `KRU_TEST_WAIT_SCALE` set to 3, `WaitUntil(check, 20)` gives up after about 20 seconds under the present code, because nothing reads the variable. Under the new code it gives up after about 60 seconds, and `WaitExit(5)` allows about 15. With the variable unset, or set to 0.5 or abc, the factor is 1 and the deadline is 20 seconds in both versions. Zero seconds stays zero under any factor, and the check still runs once before the deadline is looked at.

One cost is that a wait that is meant to run out also takes longer when a factor is set, so the variable should be used only where it is needed. A test can set the variable, pass a check that always fails with a short wait, and measure that the call lasts at least the scaled time. It should also pin down that 3x and 0.5 leave the wait unscaled, and it should restore the variable afterwards so that later tests are not slowed.

@@ -5,7 +5,8 @@
  * killing the group also reaches the programs it started. Raw builds the null-ended pointer array
  * that exec-style calls take; the pointers borrow the strings' storage, so the strings must
  * outlive its use. WaitExit polls Running through WaitUntil every 50 ms, and Running keeps the
- * exit status for WaitExit.
+ * exit status for WaitExit. KRU_TEST_WAIT_SCALE in the environment stretches the deadlines of
+ * both WaitUntil and WaitExit.
  */
 #include "support/process.h"
 
@@ -20,6 +21,21 @@
 
 namespace kru::test {
 namespace {
+
+// How many times longer than asked a wait may last. It comes from KRU_TEST_WAIT_SCALE, so that a
+// slow machine or a sanitizer build gets more time without a change to the tests: 3 turns a wait
+// of 20 seconds into one of up to 60.
+double WaitScale() {
+  const gchar* text = g_getenv("KRU_TEST_WAIT_SCALE");
+  if (!text) return 1;
+  // Unlike strtod, g_ascii_strtod reads 2.5 the same way in every locale.
+  gchar* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  // Text after the number makes the whole value unusable. The range leaves out factors that would
+  // shorten a wait, the 0 that text without a number gives, and also NaN and infinity.
+  const bool usable = *end == '\0' && scale >= 1 && scale <= 100;
+  return usable ? scale : 1;
+}
 
 std::vector<gchar*> Raw(const std::vector<std::string>& v) {
   std::vector<gchar*> r;
@@ -126,8 +142,10 @@
 
 bool WaitUntil(const std::function<bool()>& check, double seconds) {
   // The check always runs at least once, even with zero seconds, before the deadline can end the
-  // loop.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // loop. The scale moves only the deadline, so a check that holds early still ends the wait
+  // early.
+  const std::chrono::duration<double> allowed(seconds * WaitScale());
+  const auto end = std::chrono::steady_clock::now() + allowed;
   while (true) {
     if (check()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
